On narrow terminals, `Table` wastes width on columns that are not drawn. The spacing for every column is taken out before the widths are solved, so a column that ends up with no cells still costs its gap. The visible columns are then cut shorter than necessary beside blank cells, and with enough columns nothing is drawn at all.

A column that gets no cells should take no spacing, and that room should go to the columns that remain. `column_areas` must still return one rectangle per width, and tables in which every column gets cells must look as they do today.

`column_areas` works out the number of gaps from `widths_.size()`, multiplies it by `column_spacing_`, caps the product at `avail` and hands the rest to `solve_sizes`. The spacing is therefore fixed before anyone knows which columns will get cells. In a narrow area `solve_sizes` gives some columns size 0, yet the gaps next to them have already been paid for. The placement loop repeats the mistake, because it moves `x` on by `column_spacing_` after a column of width 0 as well.

Take three columns of `Length(10)`, a spacing of 3 and an area 12 cells wide with no selection. Two gaps take 6 cells, so `solve_sizes` gets 6 and returns 6, 0 and 0. The columns start at 0, 9 and 12. The first column is clipped at 6 cells although it asked for 10, and the other 6 cells of the row stay blank with nothing to separate.

The extreme case is worse. With four such columns and a width of 9, the three gaps take all 9 cells, `solve_sizes` gets 0, and no column shows anything. The cap at `avail` keeps the subtraction from wrapping, but the result is still an empty table in an area that has room for some text.

The loss is not limited to the right-hand side. The rule in `layout.hpp` serves `Length` and `Percentage` before `Min`, so a `Min` column in front can be the one that starves. With `Min(5)` and `Length(30)`, a spacing of 1 and a width of 30, the sizes are 0 and 29. The second column starts at 1, behind a blank cell that separates it from nothing, and loses its last cell.

The obvious shortcut is to solve once, count the columns with cells and solve again with that many gaps. It does not settle. In the first example one surviving column means no gaps, and solving all three constraints for 12 cells gives 10, 2 and 0, which is two columns and needs a gap. Solving them with one gap gives 9, 0 and 0, which is one column again. The starved constraint has to leave the calculation together with its gap.

So I put the solving into a local helper, `solve_columns`. It solves the constraints still in play with the gaps between them. If any of them gets 0, it drops the last such constraint and solves again. It stops when every remaining column has cells, or when no column remains. A second vector keeps each remaining constraint's index in `widths`, so the solved sizes go back to the right positions and dropped columns keep the 0 they start with.

Dropping one column per round matters, because the gap it gives back may be what another column needs. With three `Length(10)` columns, a spacing of 1 and a width of 12, the first round has 10 cells and gives 10, 0 and 0. Without the third column there are 11 cells, which gives 10 and 1, and both columns stay. Dropping both empty columns at once would have hidden the second one for no reason. Taking the last empty column first also favours the columns on the left when several are starved.

In the first example the new rounds go from 6, 0, 0 to 9, 0 and then to a single column with 12 cells. That column gets 12 and not 10, because `solve_sizes` hands leftover cells to the last piece when there is no `Min`. This is the existing layout rule, and I leave it alone. The four-column case ends with the first column 9 cells wide, and the `Min(5)` and `Length(30)` pair ends with 0 and 30.

The loop always ends, since each round either finishes or removes one constraint. When `avail` is 0, every round yields only zeros, all constraints are dropped and all sizes are 0, as they are now. An empty `widths` never enters the loop. The cost is at most one call to `solve_sizes` per column, which is small beside drawing the rows. When the first round leaves no column empty, it computes the same spacing and sizes as the present code, so those tables do not change.

Placement has to follow the same rule, so `x` only advances after a column that has cells. An empty column in the middle or at the front then shares its start with the column to its right. Empty columns behind the last visible one still start at the right edge, because `x` is at or past `end` there. The comment in the loop currently says that columns that do not fit start at the right edge, which would no longer hold for all of them, so I reword it. One rectangle per width must remain, because `draw_row` pairs cells with columns by index.

Because an empty column can now sit on its neighbour's first cell, I want `draw_row` to skip columns of width 0 explicitly. `render_line_in` is documented to clip at the row's right edge, so it probably draws nothing there anyway, but the skip states the intent and avoids depending on how a zero-width row is handled.

One visible side effect is that a column declared as `Length(0)` also loses its gap when it gets no cells, even in a wide table. I think that is right, since two gaps in a row around a hidden column look like a mistake. Tests should pin the rectangles from `column_areas` for the narrow examples above, including the start of the empty `Min` column at the front. They should also cover an area of width 0, a selection with a two-cell symbol, and a wide table whose rectangles stay as they are. A render test with a clipped first column would show that the text reaches the freed cells.

@@ -2,37 +2,71 @@
 #include "term/table.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 
 #include "line_render.hpp"
 #include "term/width.hpp"
 
 namespace term {
 
+namespace {
+
+// The column sizes for `avail` cells, one per constraint in `widths`. Spacing is taken out only
+// between columns that get cells: while a column comes out empty, the last such column is dropped
+// together with its gap and the others are solved again. One column goes at a time, because the gap
+// it gives back may be enough for another one. With three columns of length 10 spaced by 1 and 12
+// cells, the sizes are first 10, 0, 0 and then, without the third column, 10 and 1.
+std::vector<std::uint16_t> solve_columns(const std::vector<Constraint>& widths, std::size_t avail,
+                                         std::size_t column_spacing) {
+  // Dropped columns keep the 0 they start with.
+  std::vector<std::uint16_t> sizes(widths.size(), 0);
+  // The constraints not dropped so far and, for each of them, its index in `widths`.
+  std::vector<Constraint> kept = widths;
+  std::vector<std::size_t> index(widths.size());
+  std::iota(index.begin(), index.end(), std::size_t{0});
+  while (!kept.empty()) {
+    // Capped at `avail`, because the unsigned subtraction below would wrap round if the gaps alone
+    // were wider than the area.
+    const std::size_t spacing = std::min<std::size_t>((kept.size() - 1) * column_spacing, avail);
+    const auto solved = solve_sizes(kept, static_cast<std::uint16_t>(avail - spacing));
+    const auto empty = std::find(solved.rbegin(), solved.rend(), std::uint16_t{0});
+    if (empty == solved.rend()) {
+      for (std::size_t c = 0; c < solved.size(); ++c) sizes[index[c]] = solved[c];
+      break;
+    }
+    const auto dropped = std::distance(empty, solved.rend()) - 1;
+    kept.erase(kept.begin() + dropped);
+    index.erase(index.begin() + dropped);
+  }
+  return sizes;
+}
+
+}  // namespace
+
 // Splits `inner` into one rectangle per width in `widths_`. With a selection, room for the
 // highlight symbol is kept free at the left for the header and all rows, so the columns stay
 // aligned. With width 20, a two-cell symbol and two columns spaced by 1, `solve_sizes` gets 20 - 2
-// - 1 = 17 cells to share out.
+// - 1 = 17 cells to share out. A column left without cells still has its rectangle, with width 0,
+// but takes no spacing.
 std::vector<Rect> Table::column_areas(Rect inner, bool has_selection) const {
   const std::size_t indent =
       has_selection ? std::min<std::size_t>(display_width(highlight_symbol_), inner.width) : 0;
   const std::size_t avail = inner.width - indent;
-  const std::size_t gaps = widths_.empty() ? 0 : widths_.size() - 1;
-  // Capped at `avail`, because the unsigned subtraction below would wrap round if the gaps alone
-  // were wider than the area.
-  const std::size_t spacing = std::min<std::size_t>(gaps * column_spacing_, avail);
-  const auto sizes = solve_sizes(widths_, static_cast<std::uint16_t>(avail - spacing));
+  const auto sizes = solve_columns(widths_, avail, column_spacing_);
   std::vector<Rect> cols;
   cols.reserve(sizes.size());
   std::size_t x = inner.x + indent;
   const std::size_t end = inner.right();
   for (std::uint16_t s : sizes) {
-    // Columns that no longer fit start at the right edge with width 0, so `end - start` cannot
-    // wrap and nothing is placed outside `inner`.
+    // Behind the last column with cells, `x` is at the right edge or past it. Columns there start
+    // at the edge with width 0, so `end - start` cannot wrap and nothing is placed outside `inner`.
     const std::size_t start = std::min(x, end);
     const std::size_t w = std::min<std::size_t>(s, end - start);
     cols.push_back(Rect{static_cast<std::uint16_t>(start), inner.y, static_cast<std::uint16_t>(w),
                         inner.height == 0 ? std::uint16_t{0} : std::uint16_t{1}});
-    x = start + w + column_spacing_;
+    // No gap follows an empty column: the next one starts at the same place.
+    if (w > 0) x = start + w + column_spacing_;
   }
   return cols;
 }
@@ -45,6 +79,8 @@
 void draw_row(Buffer& buf, const std::vector<Rect>& cols, std::uint16_t y, const Row& row) {
   const std::size_t n = std::min(cols.size(), row.cells.size());
   for (std::size_t c = 0; c < n; ++c) {
+    // An empty column may share its start with the column to its right, whose text must stay whole.
+    if (cols[c].width == 0) continue;
     Rect cell = cols[c];
     cell.y = y;
     cell.height = 1;
